AddEventOnFreeSpace is hard to follow and risky to change. After the undo step, a single nested body measures the free room on the lane, tracks coverage with a flag, picks the chord and writes it into the event's settings by raw byte offset, although MCCtrlBlock exists for that. The four beats of a bar are also a bare literal, both there and in FreeSpace_Paste. Please restructure the code so that each of these rules can be read and changed separately, with the bar arithmetic stated once. Outcomes, event lengths, chords, undo steps and redraws must stay as they are.

Once the undo step is recorded, AddEventOnFreeSpace answers three separate questions in one body. It asks how much room the lane has from the clicked beat, which chord the new event should start with, and what the caller should be told. The first answer is spread over two variables, covered and room, which are only combined in the condition after the loop. The second sits two levels deeper, in a branch that repeats the same index expression into MCSong.Bars three times. To check any one of these rules I have to read past the others.

The chord bytes have a second problem. The present lines write d.CtrlData at mcblock::kChordNote, kChordType and kRecompute directly. MCCtrlBlock.h is already included, and it says that it is the one place that knows the offsets. It also offers SetChordNote, SetChordType and SetRecompute for exactly these three bytes. Going through that class puts this command on the same footing as any other code that edits a block.

The third awkwardness is small but real: the bar is computed as *beat / 4 in AddEventOnFreeSpace and again as *beat / 4 in FreeSpace_Paste. Both mean the bar that holds the clicked beat. I give the 4 a name, kBeatsPerBar, and put the division in BarOfBeat, which both commands use. It remains plain integer division, so beat 9 still gives bar 2, and the paste command still hands PasteEvents a bar rather than a beat.

For the room I use a function that returns std::optional<double>. An event that covers the beat ends the search at once with no value, and a room below kLeastRoom also gives no value. The covered flag then disappears, because the absence of a value says the same thing. I considered returning 0 for a covered beat, since that is also below kLeastRoom, but then every reader would have to know that 0 is a special answer. The file already uses std::optional for BeatUnderX, so this form fits.

The coverage test keeps its exact bounds: start <= T and T < start + Length. Take a lane with an event at 8 of length 4. A click on beat 11 is covered, so today the loop breaks with covered set and the outcome is NoRoom. In the new form RoomFrom returns no value, AddEventAt returns -1, and the outcome is NoRoom again. A click on beat 12 is not covered, because the end is exclusive. With nothing later on the lane, the room is 100 beats in both forms.

The length rule is just as easy to compare. With a click on beat 8, the next event at 10 and a NewEventLength of 4, the present lines find a room of 2 and pass min(2, 4) = 2 to AddMCEvent. RoomFrom also returns 2 and AddEventAt takes the same minimum, so the event starts at 8 with length 2. The start now goes from std::int32_t straight to float instead of by way of double. An std::int32_t fits a double exactly, so the float comes out the same.

For the chord I return a BarChord, the struct that BarCommands.h already declares for PreviousBarChord. Its two std::int32_t members hold the note and type bytes of a bar as well as the clamped key. A bar inside the array with HasChord set gives its own chord; any other bar gives the song's key. With KeyNote 14 and KeyMode 2, the fallback is note 11 and type 1, as it is now. The narrowing to std::uint8_t happens in one place, where the block is written, and it is safe because the values are either bytes already or lie within 0 to 11 and 0 to 1.

PreviousBarChord looks like something I could reuse here, but it answers a different question. According to its declaration it looks at the bar before the given one, and it gives nothing when that bar has no chord. Calling it with the bar plus one would hide the intent, and I would still have to check how it treats a bar beyond those in use. A short function with the key fallback built in is clearer.

The order of the calls needs care. The present code reads the bar's chord after AddMCEvent has returned, and it is tempting to pick the chord first and add the event afterwards. The declaration of AddMCEvent says that it fits the bars, and the one for SetLastBar says that bars newly brought into use have no chord. A bar in the array but past the last one in use could therefore hold an old chord that the fit clears. So I keep the chord lookup after the call and say why in a comment. The event is also looked up after the call, because the array can grow inside it.

The failure paths must still meet at the final FitBarsToSong(false). The header promises that after the undo step the bars follow the song length in every case. If I used early returns inside AddEventOnFreeSpace itself, it would be easy to skip that call. By placing the early returns in AddEventAt, I can leave the outer function with one short branch and the same last two statements. Outcome is set to NoRoom before AddEventAt runs, so a covered beat, too little room and a negative index from AddMCEvent all still end up there with EventI at -1.

On success, the sequence is also unchanged. The chord bytes and the recompute mark are written first, then the answer becomes Added with the new index, then an installed host gets Update_View, and last comes the fit. Update_View therefore still sees an event that already has its chord and the value 255 in its recompute byte. I leave the redraw in AddEventOnFreeSpace, because it concerns the window rather than the song data that AddEventAt handles.

The new functions all go into the unnamed namespace, so no declaration has to change. The arranger's menu code calls AddEventOnFreeSpace and FreeSpace_Paste with their present signatures, and both keep them. The comment above the NoRoom assignment has to name AddEventAt now, since that is the call whose negative result matters there. I also add a short pointer to AddEventAt in the opening comment, because the room search and the chord are no longer found in the command itself.

Tests should pin the points where a restructuring could slip. On one lane with an event at 8 of length 4, beats 8 and 11 should give NoRoom and beat 12 should give Added. A next event two beats away should cut a requested length of 4 to 2. For the chord, I would check a bar with its own chord, a bar without one in a major and in a minor key, and the recompute byte at 255 in each case. For pasting, a click on beat 9 should use bar 2. All of these should hold before and after the change, which makes them a direct check that only the structure has moved.

@@ -2,8 +2,8 @@
  * Turns a click on empty canvas into a song change: a new event on the lane under the pointer, or
  * the clipboard's events pasted at the clicked bar. Both commands first convert X to a whole beat
  * and leave before recording an undo step when that fails. Adding also refreshes the lane layout,
- * looks for room on the lane and gives the new event its chord. The song is changed only after the
- * undo step has been recorded.
+ * looks for room on the lane and gives the new event its chord; AddEventAt does the last two. The
+ * song is changed only after the undo step has been recorded.
  */
 #include "musiccreator/window/BarCommands.h"
 
@@ -20,11 +20,15 @@
 namespace {
 
 constexpr std::uint8_t kRecomputeForChord = 255;
+constexpr std::int32_t kBeatsPerBar = 4;
 // The shortest room "Add new event" fills, and the room it takes without a next event.
 constexpr double kLeastRoom = 1.0 / 16.0;
 constexpr double kRoomWithoutNext = 100.0;
 // The lane search's first best distance.
 constexpr std::int32_t kFarAway = 1000000;
+
+// The bar that holds Beat, counted from 0: beat 9 lies in bar 2.
+std::int32_t BarOfBeat(std::int32_t Beat) { return Beat / kBeatsPerBar; }
 
 // The lane record whose top lies nearest at or above Y; -1 when none.
 std::int32_t LaneAbove(std::int32_t Y, const MCCanvasLayout& Layout) {
@@ -43,6 +47,50 @@
         }
     }
     return lane;
+}
+
+// The free beats from beat T to the next event of the lane with this TrackID, kRoomWithoutNext
+// without a next event. None when an event covers T or the room is below kLeastRoom.
+std::optional<double> RoomFrom(double T, std::int16_t TrackID) {
+    double room = kRoomWithoutNext;
+    for (const MCData& d : MCSong.Events) {
+        if (d.Used == 0 || d.TrackID != TrackID) continue;
+        const double start = d.StartTime;
+        // The end is exclusive: an event at 8 with length 4 covers beats 8 to 11, and beat 12 is
+        // free.
+        if (start <= T && T < start + static_cast<double>(d.Length)) return std::nullopt;
+        if (start > T) room = std::min(room, start - T);
+    }
+    if (room < kLeastRoom) return std::nullopt;
+    return room;
+}
+
+// The chord of bar Bar; the song's key for a bar past the bar array or without a chord.
+BarChord ChordForBar(std::int32_t Bar) {
+    if (Bar >= 0 && Bar < static_cast<std::int32_t>(MCSong.Bars.size())) {
+        const BarsData& b = MCSong.Bars[static_cast<std::size_t>(Bar)];
+        if (b.HasChord != 0) return {b.ChordNote, b.ChordType};
+    }
+    return {std::clamp(MCSong.KeyNote, 0, 11), MCSong.KeyMode == 0 ? 0 : 1};
+}
+
+// Adds an event with its bar's chord at Beat on the lane record Lane. Returns the event's index,
+// -1 when the lane has no room there or AddMCEvent adds nothing.
+std::int32_t AddEventAt(std::int32_t Lane, std::int32_t Beat, double NewEventLength) {
+    const std::optional<double> room = RoomFrom(Beat, MCSong.Channels[static_cast<std::size_t>(Lane)].TrackID);
+    if (!room) return -1;
+    // With Beat = 8, the next event at 10 and a NewEventLength of 4, room is 2 and the new event
+    // gets length 2.
+    const double length = std::min(*room, NewEventLength);
+    const std::int32_t e = AddMCEvent(Lane, static_cast<float>(Beat), static_cast<float>(length));
+    if (e < 0) return -1;
+    // Only now: AddMCEvent fits the bars, and a bar newly brought into use loses an old chord.
+    const BarChord chord = ChordForBar(BarOfBeat(Beat));
+    MCCtrlBlock block(MCSong.Events[static_cast<std::size_t>(e)].CtrlData);
+    block.SetChordNote(static_cast<std::uint8_t>(chord.ChordNote));
+    block.SetChordType(static_cast<std::uint8_t>(chord.ChordType));
+    block.SetRecompute(kRecomputeForChord);
+    return e;
 }
 
 }  // namespace
@@ -66,46 +114,13 @@
     const std::int32_t lane = LaneAbove(Y, Layout);
     if (lane < 0) return answer;
     if (!UndoPush(UndoPushKind::MusicCreator, kAddEventCaption)) return answer;
-    // From here the undo step exists. NoRoom stands unless an event is really added, also when
-    // AddMCEvent gives a negative index.
+    // From here the undo step exists. NoRoom stands unless an event is really added, that is
+    // whenever AddEventAt gives a negative index.
     answer.Outcome = AddEventOutcome::NoRoom;
-    const std::int16_t track = MCSong.Channels[static_cast<std::size_t>(lane)].TrackID;
-    const double T = *beat;
-    bool covered = false;
-    double room = kRoomWithoutNext;
-    for (const MCData& d : MCSong.Events) {
-        if (d.Used == 0 || d.TrackID != track) continue;
-        const double start = d.StartTime;
-        // The end is exclusive: an event at 8 with length 4 covers beats 8 to 11, and beat 12 is
-        // free.
-        if (start <= T && T < start + static_cast<double>(d.Length)) {
-            covered = true;
-            break;
-        }
-        if (start > T) room = std::min(room, start - T);
-    }
-    if (!covered && room >= kLeastRoom) {
-        // With T = 8, the next event at 10 and a NewEventLength of 4, room is 2 and the new event
-        // gets length 2.
-        const double length = std::min(room, NewEventLength);
-        const std::int32_t e = AddMCEvent(lane, static_cast<float>(T), static_cast<float>(length));
-        if (e >= 0) {
-            MCData& d = MCSong.Events[static_cast<std::size_t>(e)];
-            // Four beats make a bar, so beat 9 lies in bar 2. A beat past the bar array, or a bar
-            // without a chord, falls back to the song's key.
-            const std::int32_t bar = *beat / 4;
-            if (bar >= 0 && bar < static_cast<std::int32_t>(MCSong.Bars.size()) &&
-                MCSong.Bars[static_cast<std::size_t>(bar)].HasChord != 0) {
-                d.CtrlData[mcblock::kChordNote] = MCSong.Bars[static_cast<std::size_t>(bar)].ChordNote;
-                d.CtrlData[mcblock::kChordType] = MCSong.Bars[static_cast<std::size_t>(bar)].ChordType;
-            } else {
-                d.CtrlData[mcblock::kChordNote] = static_cast<std::uint8_t>(std::clamp(MCSong.KeyNote, 0, 11));
-                d.CtrlData[mcblock::kChordType] = MCSong.KeyMode == 0 ? 0 : 1;
-            }
-            d.CtrlData[mcblock::kRecompute] = kRecomputeForChord;
-            answer = {AddEventOutcome::Added, e};
-            if (ArrangerHost* host = InstalledArrangerHost()) host->Update_View();
-        }
+    const std::int32_t e = AddEventAt(lane, *beat, NewEventLength);
+    if (e >= 0) {
+        answer = {AddEventOutcome::Added, e};
+        if (ArrangerHost* host = InstalledArrangerHost()) host->Update_View();
     }
     FitBarsToSong(false);
     return answer;
@@ -117,7 +132,7 @@
     if (!beat) return -1;
     if (!UndoPush(UndoPushKind::MusicCreator, kPasteCaption)) return -1;
     // PasteEvents takes a bar, not a beat: a click on beat 9 passes bar 2.
-    return PasteEvents(*beat / 4);
+    return PasteEvents(BarOfBeat(*beat));
 }
 
 }  // namespace mvr::arranger
